Several GIF reader tests accept pictures that are wrong. The interlace test reads pictures one pixel wide. The `-from` test compares only the first and last rows of a square area that starts at the same column and row. The test of repeated leading clear codes uses one colour throughout, and the end code test looks at two of four pixels. In these tests, the size and every pixel of each picture should be checked, with inputs in which a misplaced, exchanged or surplus pixel shows. Otherwise a broken reader can pass.

These tests build a GIF, read it into a photo and compare some pixels with the expected colours. The weakness is in the word "some". `Row` and `Pixel` take coordinates from the test, so a check sees only what it asks for, and a picture that is wrong elsewhere still passes. In four tests this leaves room for a plausible decoder fault, and I want to close those four.

The `-from` test is the clearest case. Its area runs from 10, 10 to 15, 15, so the column and the row of the first corner are equal, and so are the width and the height. A reader that exchanges the two coordinates of the corner produces the same picture. Only rows 0 and 4 of the result are compared, so rows 1 to 3 could hold anything.

A second area with unequal numbers settles this. For 3, 12 to 9, 16 the first pixel is index 12 * 20 + 3 = 243, colour "f30c07". With the corner exchanged it would be 3 * 20 + 12 = 72, colour "48b707". The area is also 6 wide and 4 high, so an exchanged size shows as well. The present lines cannot tell these outcomes apart, because for 10, 10 both orders give index 210.

I keep the square area too, since its exclusive second corner is already pinned down there and nothing should be lost. Both areas go through one loop that computes the expected indices with the same formula the present literals follow, (y * 20 + x) % 256. For the square area, the first and last rows come out as the present expectations, and the three rows between them are now compared. The second area ends before row 16, so its last index in file order is 15 * 20 + 8 = 308, and its first row stops at 248 while the next starts at 263 % 256 = 7.

The end code test has a similar hole. The codes are 4, 1, 5, 2, 2 for a picture four pixels wide, and only the first two pixels are compared. A decoder that treats the end code as one untouched pixel and carries on would give colour 1, black, colour 2, colour 2. The present check accepts that, although its comment says that the black second pixel proves the later codes were ignored. Comparing all four pixels against colour 1 and three black ones makes that claim true, and the comment has to say so.

In the test of leading clear codes every pixel has colour 1. The codes 1, 6, 1 give one, two and one pixels, which fills the width of four. If code 6 wrongly expanded to three pixels, the row would already be full and would still read 1, 1, 1, 1. When the last code is 2, the right result is 1, 1, 1, 2, while the faulty expansion leaves 1 in the last place. The widths packed by the helper are not affected, because they depend on how many codes have gone by and not on which plain index is used.

The interlace test has the pass order right, but both pictures are one pixel wide. That shows which row each index reaches and says nothing about a row with several columns. A decoder that moves to the next interlaced row after every pixel would pass both. I add a picture of 2 by 5 with the indices 0 to 9 in file order. Row 0 takes 0 and 1, row 4 takes 2 and 3, row 2 takes 4 and 5, and rows 1 and 3 take the rest, so from top to bottom it reads 0 1, 6 7, 4 5, 8 9, 2 3. This follows from the same pass order that the ten-row picture already relies on.

To compare whole pictures I want one small helper in the fixture, `Picture`, which is given the expected width and height. When the master has that size, it returns all pixels row by row, using the existing `Row`. When it has another size, it returns a single text with the actual size, so the failed comparison prints something like "5 x 4" beside the expected colours. Checking the size first also means that no pixel is asked for outside the picture.

I considered writing separate `EXPECT_EQ` lines for `width` and `height` in each test, as the `-from` test does now. That works, but an `EXPECT_EQ` on the size lets the test go on to read pixels of a picture with the wrong shape, and each test would still need its own loop over the rows. I also considered a helper that makes the assertions itself. Its failures would point at the helper's line, and the explanatory messages that the tests attach with `<<` would need another route. Returning a value keeps `EXPECT_EQ` and its message at the place of the check.

The `-from` test gives up its two separate size checks, but `Picture` requires the same 5 by 5, so they are not weakened. The interlace test no longer needs its loop that collects one pixel per row, since the helper gathers them in the same order.

None of the new expectations asks the reader for a new behaviour. Each follows from a rule that these tests already state: pass order, the exclusive corner, code 6 as two pixels, and an end code that ends the image. The one assumption I make is that the pixels after an end code stay zero to the end of the row, as the second one does today. The decoder most likely leaves the whole remainder untouched, and running the suite will confirm it.

The new checks should fail for the faults above, so it is worth trying them by hand once, for example by exchanging the first two numbers passed for the second area. The loop names the starting column and row in its message, which makes it clear which of the two areas went wrong.

@@ -185,6 +185,20 @@
             sv_setsv(sv, &PL_sv_undef);
         }
     }
+    /* All pixels of a picture row by row, or just its actual size as text
+     * when that is not width by height. */
+    static Strings Picture(PhotoMasterRecord *p, int width, int height)
+    {
+        if (p->width != width || p->height != height) {
+            return Strings{std::to_string(p->width) + " x " + std::to_string(p->height)};
+        }
+        Strings colors;
+        for (int y = 0; y < height; y++) {
+            Strings row = Row(p, y, 0, width - 1);
+            colors.insert(colors.end(), row.begin(), row.end());
+        }
+        return colors;
+    }
     static Strings Globals(std::vector<int> indices)
     {
         Strings colors;
@@ -236,7 +250,7 @@
 {
     PhotoMasterRecord *p = Read(Gif().Screen(1, 3, 4).Image(1, 3, true, 0, 2, {4, 1, 2, 3, 5}));
     ASSERT_NE(p, nullptr) << Result();
-    EXPECT_EQ((Strings{Pixel(p, 0, 0), Pixel(p, 0, 1), Pixel(p, 0, 2)}), Globals({1, 3, 2}))
+    EXPECT_EQ(Picture(p, 1, 3), Globals({1, 3, 2}))
         << "pass 0 fills row 0, pass 1 none, pass 2 row 2, pass 3 row 1";
 
     // The indices 0 to 9 arrive in file order: rows 0 and 8 take 0 and 1, row 4 takes 2, rows 2
@@ -244,11 +258,15 @@
     PhotoMasterRecord *tall = Read(Gif().Screen(1, 10, 16).Image(
         1, 10, true, 0, 4, {16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17}));
     ASSERT_NE(tall, nullptr) << Result();
-    Strings rows;
-    for (int y = 0; y < 10; y++) {
-        rows.push_back(Pixel(tall, 0, y));
-    }
-    EXPECT_EQ(rows, Globals({0, 5, 3, 6, 2, 7, 4, 8, 1, 9})) << "rows 0 8 | 4 | 2 6 | 1 3 5 7 9";
+    EXPECT_EQ(Picture(tall, 1, 10), Globals({0, 5, 3, 6, 2, 7, 4, 8, 1, 9}))
+        << "rows 0 8 | 4 | 2 6 | 1 3 5 7 9";
+
+    // With two columns, a row has to be filled to its end before the next row of the pass starts.
+    PhotoMasterRecord *wide = Read(Gif().Screen(2, 5, 16).Image(
+        2, 5, true, 0, 4, {16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17}));
+    ASSERT_NE(wide, nullptr) << Result();
+    EXPECT_EQ(Picture(wide, 2, 5), Globals({0, 1, 6, 7, 4, 5, 8, 9, 2, 3}))
+        << "rows 0 | 4 | 2 | 1 3";
 }
 
 TEST_F(GifTest, OnlyTheFirstImageIsShownFromTheScreenCorner)
@@ -299,25 +317,35 @@
         codes.push_back(i % 256);
     }
     codes.push_back(257);
-    PhotoMasterRecord *p = Read(Gif().Screen(20, 20, 256).Image(20, 20, false, 0, 8, codes),
-                                {Word("-from"), Number(10), Number(10), Number(15), Number(15)});
-    ASSERT_NE(p, nullptr) << Result();
+    Gif gif = Gif().Screen(20, 20, 256).Image(20, 20, false, 0, 8, codes);
     // The second corner is exclusive: 10 to 15 gives 5 columns and rows, and the first pixel is 10
-    // * 20 + 10 = 210.
-    EXPECT_EQ(p->width, 5);
-    EXPECT_EQ(p->height, 5);
-    EXPECT_EQ(Row(p, 0, 0, 4), Globals({210, 211, 212, 213, 214}));
-    EXPECT_EQ(Row(p, 4, 0, 4), Globals({(14 * 20 + 10) % 256, (14 * 20 + 11) % 256,
-                                        (14 * 20 + 12) % 256, (14 * 20 + 13) % 256,
-                                        (14 * 20 + 14) % 256}));
+    // * 20 + 10 = 210. The other area is 6 by 4 and starts at a column unlike its row, so
+    // exchanged coordinates show.
+    const struct {
+        int x1, y1, x2, y2;
+    } areas[] = {{10, 10, 15, 15}, {3, 12, 9, 16}};
+    for (const auto &area : areas) {
+        PhotoMasterRecord *p = Read(gif, {Word("-from"), Number(area.x1), Number(area.y1),
+                                          Number(area.x2), Number(area.y2)});
+        ASSERT_NE(p, nullptr) << Result();
+        std::vector<int> indices;
+        for (int y = area.y1; y < area.y2; y++) {
+            for (int x = area.x1; x < area.x2; x++) {
+                indices.push_back((y * 20 + x) % 256);
+            }
+        }
+        EXPECT_EQ(Picture(p, area.x2 - area.x1, area.y2 - area.y1), Globals(indices))
+            << "from column " << area.x1 << " and row " << area.y1;
+    }
 }
 
 TEST_F(GifTest, ClearCodesAreSkippedAtTheStartAndRestartTheTables)
 {
     PhotoMasterRecord *leading = Read(Gif().Screen(4, 1, 4).Image(
-        4, 1, false, 0, 2, {4, 4, 4, 1, 6, 1, 5}));
+        4, 1, false, 0, 2, {4, 4, 4, 1, 6, 2, 5}));
     ASSERT_NE(leading, nullptr) << Result();
-    EXPECT_EQ(Row(leading, 0, 0, 3), Globals({1, 1, 1, 1})) << "code 6 is 1 1 after any clears";
+    // The last pixel has a colour of its own, so it shows when code 6 gives too many pixels.
+    EXPECT_EQ(Picture(leading, 4, 1), Globals({1, 1, 1, 2})) << "code 6 is 1 1 after any clears";
 
     /* Before the clear, 6 is "1 2"; after it, "3 0". */
     PhotoMasterRecord *middle = Read(Gif().Screen(8, 1, 4).Image(
@@ -349,9 +377,9 @@
 
     PhotoMasterRecord *ended = Read(Gif().Screen(4, 1, 4).Image(4, 1, false, 0, 2, {4, 1, 5, 2, 2}));
     ASSERT_NE(ended, nullptr) << Result();
-    // The two codes after the end would give colour 2, so black in the second pixel shows they
-    // were ignored.
-    EXPECT_EQ(Row(ended, 0, 0, 1), (Strings{GlobalColor(1), "000000"}))
+    // The two codes after the end would give colour 2, so black in all the other pixels shows
+    // they were ignored.
+    EXPECT_EQ(Picture(ended, 4, 1), (Strings{GlobalColor(1), "000000", "000000", "000000"}))
         << "the end code ends the image";
 }
 
